`Timer::AddTime` changes the seconds left in a timed mission, yet none of the timer tests call it. A regression that ignored the added seconds, or applied them wrongly, would go unnoticed.

Please cover it on a running countdown. Adding or taking away seconds partway through should change both the time shown and the moment the level is lost. In a mission already marked complete, added time should delay the timer's hiding and still not lose the level. In a mission without a limit, added time should not start a countdown. Existing checks must stay as strict as they are.

The countdown test pins down the plain case: a limit of 10.5 seconds, a text that falls with game time, and a loss on the eleventh tick. What it leaves open is a rest that changes while the countdown runs. `AddTime` does exactly that. In the header it is a single statement that adds its argument to `residualTime`, with no bound and no check of `timerActive` or `missionComplete`. Whether the rest of the timer then behaves sensibly depends on the countdown working from `residualTime` on each tick, and that is the link I want a test to hold in place.

The kind of fault I have in mind is small. If the countdown kept its own local copy of the limit, or worked out the losing moment once at the start, the present checks could still pass, because they never change the rest on the way. A level would then ignore the extra seconds and end at its first limit. So the new checks have to look past the moment of the call and follow the countdown to its end.

The timing needs care before I add cases. The countdown test saves the game clock in a local `start` and later steps by `10.9 - (Time::timeAsDouble() - start)`, so that overshoot from earlier steps does not accumulate. Most of the new tests need several stops on the same clock, and repeating that subtraction at every stop would be noisy and easy to get wrong. I therefore store the start in `TimedMission`, right after the first frame is played, and put the subtraction into a small function, `StepToMissionTime`.

That function delegates to `StepGameTime` instead of having its own loop. The frame cap matters here, because the lose screen stops the game clock and an uncapped loop would never end. Going from 8.5 to 9.5 seconds when the level is lost near second 9 just uses up roughly seventy frames and returns. If the requested time has already passed, the argument is zero or negative, the clock condition fails at once and no frame is played.

The countdown test can use the same function for its stops at 5.5 and 10.9 seconds. Its `start` was read after the constructor returned, with no frame in between, so the stored value is the same clock reading. For the second stop, a clock standing at 5.5 seconds gives a step of 5.4 under the present expression and under the new function alike. The pause in the middle does not disturb this, since a time scale of 0 leaves the game clock where it is. All the checks in that test remain, and only the comment that mentions `start` needs new wording.

For the main case I take a limit of 5.5 seconds and stop at 2.5, after two ticks, when 3.5 seconds are left. Adding 3 makes the rest 6.5. The third tick leaves 5.5, shown as 00:05, where the unextended countdown would show 00:02. The level would have been lost on the sixth tick, and it is now lost on the ninth. The test stops at 8.5 seconds to see 00:00 without a loss, and at 9.5 to see the loss.

`AddTime` takes a signed float, so taking time away is the natural second row of the same table. A limit of 10.5 leaves 8.5 after two ticks, and adding -5 gives 3.5. The next tick shows 00:02 and the sixth tick loses the level, where the plain limit lasts until the eleventh. Both rows are chosen so that the rest always ends in a half. That keeps the losing tick away from an exact zero, and the values are exact in a float, so `EXPECT_EQ` on `residualTime` is safe.

The completed mission is a separate outcome, because running out then hides the timer and does not lose the level. I set it up with `PlayerCompletedMission`, which only sets `missionComplete`. That avoids the win screen, which probably stops the clock, since the test that goes through it has to call `Play` before time runs on. With 5.5 seconds and 3 more, the timer object should still be active at 8.5 seconds and inactive at 9.5, with no lose screen.

The last case guards the opposite mistake, where a positive rest is taken as a sign that the mission is timed. Mission 3 is not in the levels 1 and 5, so adding 3 seconds should leave the timer hidden and `timerActive` false. I run it to 5 seconds, longer than the added time, so a countdown started by accident would show up as a loss.

I stop half a second to either side of the tick that matters. A tick can probably fire a frame late, and by the ninth that adds up to about 0.15 seconds at sixty frames a second, well inside the margin. I also considered checking the text straight after `AddTime`, but the method does not call `UpdateText`, so the text is only meaningful after the next tick, and that is where I read it.

@@ -26,6 +26,7 @@
         timer->time = std::move(limits);
         kit.Start();
         w.Step();
+        start = Time::timeAsDouble();
     }
     bool shown() const { return frame->activeSelf() && timer->timerText->gameObject()->activeSelf(); }
     std::string text() const { return timer->timerText->text; }
@@ -33,6 +34,7 @@
     GameSceneKit kit;
     Timer* timer = nullptr;
     GameObject* frame = nullptr;
+    double start = 0;  // the game clock after the first frame, when the countdown has begun
 };
 
 // Runs frames until the game clock, not the frame count, has moved on by `seconds`, so the last
@@ -44,6 +46,12 @@
     // stopped by the lose screen would keep the loop running forever.
     for (int frames = static_cast<int>(seconds * 60) + 10; frames > 0 && Time::timeAsDouble() < end; --frames) w.Step();
 }
+
+// Runs frames up to `seconds` of game time after the mission's start. The ticks fall close to the
+// whole seconds, so a test stops well between two of them, where their number is certain.
+void StepToMissionTime(TestWorld& w, const TimedMission& m, double seconds) {
+    StepGameTime(w, seconds - (Time::timeAsDouble() - m.start));
+}
 }  // namespace
 
 TEST(Timer, ShowsTheMinutesAndSecondsLeftWithoutHours) {
@@ -64,9 +72,8 @@
     EXPECT_TRUE(m.shown());
     EXPECT_TRUE(m.timer->timerActive);
     EXPECT_EQ(m.text(), "00:10");
-    double start = Time::timeAsDouble();
-
-    StepGameTime(w, 5.5);
+
+    StepToMissionTime(w, m, 5.5);
     EXPECT_EQ(m.text(), "00:05");
     Time::setTimeScale(0);
     // StepGameTime waits on the very clock that is stopped here, so it would just use up its frame
@@ -75,15 +82,68 @@
     EXPECT_EQ(m.text(), "00:05");
     Time::setTimeScale(1);
 
-    // Measured from `start`, so overshoot in the earlier steps does not add up. It stops between
-    // the tenth tick and the eleventh, which the next 0.3 s crosses.
-    StepGameTime(w, 10.9 - (Time::timeAsDouble() - start));
+    // Measured from the mission's start, so overshoot in the earlier steps does not add up. It stops
+    // between the tenth tick and the eleventh, which the next 0.3 s crosses.
+    StepToMissionTime(w, m, 10.9);
     EXPECT_EQ(m.text(), "00:00");  // half a second left
     EXPECT_FALSE(m.lost());
     StepGameTime(w, 0.3);
     EXPECT_TRUE(m.lost());
     EXPECT_EQ(m.timer->residualTime, 0);  // -0.5 shown as nothing left
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+// Every rest here ends in a half, so the losing tick goes from 0.5 to -0.5 and never meets zero.
+TEST(Timer, TimeAddedOnTheWayMovesTheTickThatLosesTheLevel) {
+    struct Case {
+        const char* what;
+        float limit;
+        float added;        // after the second tick
+        const char* shown;  // after the third
+        int losingTick;
+    } cases[] = {
+        {"more time", 5.5f, 3, "00:05", 9},    // 3.5 left become 6.5
+        {"less time", 10.5f, -5, "00:02", 6},  // 8.5 left become 3.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        TimedMission m(w, {3}, {c.limit});
+        StepToMissionTime(w, m, 2.5);
+        m.timer->AddTime(c.added);
+        EXPECT_EQ(m.timer->residualTime, c.limit - 2 + c.added);
+        StepToMissionTime(w, m, 3.5);
+        EXPECT_EQ(m.text(), c.shown);
+        StepToMissionTime(w, m, c.losingTick - 0.5);
+        EXPECT_EQ(m.text(), "00:00");
+        EXPECT_FALSE(m.lost());
+        StepToMissionTime(w, m, c.losingTick + 0.5);
+        EXPECT_TRUE(m.lost());
+    }
+}
+
+TEST(Timer, TimeAddedToACompletedMissionHidesTheTimerLater) {
+    TestWorld w;
+    TimedMission m(w, {3}, {5.5f});
+    m.timer->PlayerCompletedMission();
+    StepToMissionTime(w, m, 2.5);
+    m.timer->AddTime(3);
+    // The limit alone would run out on the sixth tick, with the added time it is the ninth.
+    StepToMissionTime(w, m, 8.5);
+    EXPECT_TRUE(m.timer->gameObject()->activeSelf());
+    StepToMissionTime(w, m, 9.5);
+    EXPECT_FALSE(m.timer->gameObject()->activeSelf());
+    EXPECT_FALSE(m.lost());
+}
+
+TEST(Timer, TimeAddedToAMissionWithoutALimitStartsNoCountdown) {
+    TestWorld w;
+    TimedMission m(w, {1, 5}, {20, 30});
+    m.timer->AddTime(3);
+    StepToMissionTime(w, m, 5);  // longer than the added time
+    EXPECT_FALSE(m.shown());
+    EXPECT_FALSE(m.timer->timerActive);
+    EXPECT_FALSE(m.lost());
 }
 
 TEST(Timer, AZeroLimitLosesTheLevelOnItsFirstFrame) {
